When cuts have shifted a span index and the tail put back holds a bottom at or near the largest coordinate, the index stores all its kept spans again. The next cut and tail then cause the same full rewrite, so a long log pays for its whole length at each cut instead of for its tail. For pages whose smallest coordinate is near zero, one such rewrite should leave room for about a billion pixels of further cuts. Replacing every span of a shifted index should not carry the old shift along. Query answers must stay the same.

The index stores each coordinate less Shift_, so that a cut at the head can move everything it keeps by changing one number. Append tests whether the new Top and Bottom still fit in 32 bits once Shift_ is subtracted, and calls Unshift when one does not. Because every held value is stored relative to Shift_, giving the shift up means rewriting every held top and node. That cost is acceptable if it is rare.

It is not rare when a bottom sits near the largest coordinate. Take an index that a cut has moved by -100, so Shift_ is -100, and append a span with Bottom 2147483647. The stored value would be 2147483747, which is above kMost, so the whole index is rewritten with a shift of zero. The next cut by -100 sets Shift_ to -100 again, and the next tail with the same bottom fails in the same way. The page code does saturate some coordinates, so a bottom at that limit is probably possible in practice.

The cause is that zero is a poor shift to return to. It fits every coordinate, but it leaves no room above the largest one, so any cut that moves spans up breaks it at once. Page coordinates mostly start near zero, which leaves almost the whole negative half of the stored range unused. If the smallest coordinate is Least, any shift from 0 to Least - kLeast stores everything from Least to kMost within range. I take the middle of that interval, because it leaves equal room for moves in both directions.

With a smallest coordinate of 0, the new shift is 1073741824. The bottom 2147483647 is then stored as 1073741823. After another cut by -100, Shift_ is 1073741724 and the same bottom is stored as 1073741923, which fits, so Append only writes its own leaf and the nodes it completes. The next full rewrite comes only after the cuts add up to more than 1073741824 pixels, as long as no coordinate far below the earlier smallest one arrives.

The smallest coordinate has to cover the held tops, the held bottoms and the incoming span. The tops are ascending, so the first one is enough, and Under over all places gives the least bottom. I include the incoming Top and Bottom because a span may end above its own top. If the smallest value is kLeast itself, the formula gives 0, which is what happens today and is the only shift that fits the full range. Such an index gains nothing, but it stays correct.

Widening the stored values to 64 bits would remove the problem, but it would double the memory of the tops and nodes and change the class declaration. Clamping the stored bottom would be cheap, but the index would then answer with a wrong bottom. I prefer to keep using Unshift: if I first take the new shift off Shift_, Unshift leaves each value stored less the new shift, and Append then records that shift. This takes one pass over the index, the same as now.

Reading the first top requires a span to be there. A zero shift always fits, so Append can only reach the rewrite when Shift_ is nonzero, but today Truncate(0) empties the index and keeps the old Shift_. That is also wasteful: with Shift_ at -100, a replacement holding {0, 50} and {50, 2147483647} stores the first span, then has to rewrite it for the second. If Truncate calls Clear when nothing is kept, both spans are stored with no shift, and a shifted index always holds a span. The special case for zero in the Nodes_ size also goes away.

A test should build a few thousand spans, then repeatedly cut the head by a small DY and put back a tail whose last bottom is 2147483647. After the first rewrite, NodesWritten should grow only with the tail in each round. The same test should compare Meeting, MinTop and MaxBottom with a freshly built index, and include a bottom below every held coordinate. A separate case should replace all the spans of a shifted index from place 0.

@@ -3,6 +3,11 @@
 // bottom passes its start, and the tree prunes every run of spans that ends
 // before the band. Pages are laid out top to bottom, so the tops nearly
 // always come sorted and building costs one pass.
+//
+// Coordinates are stored less a shift, which a cut at the head changes in
+// their place. When a new span no longer fits beside the shift, all that is
+// held is stored again, with a shift that leaves room for many cuts more: a
+// bottom at the largest coordinate must not cost a pass at every cut.
 #include "Drimble/DrimSpans.h"
 
 #include <algorithm>
@@ -14,6 +19,14 @@
 
 constexpr int64_t kLeast = std::numeric_limits<int32_t>::min();
 constexpr int64_t kMost = std::numeric_limits<int32_t>::max();
+
+// The shift to store coordinates with when Least is the smallest of them.
+// Any shift from 0 to Least - kLeast keeps all from Least to kMost within
+// what is stored; the middle one leaves as much room for cuts that move
+// spans up as for those that move them down.
+constexpr int64_t RoomyShift(int64_t Least) {
+  return (Least - kLeast) / 2;
+}
 
 constexpr uint64_t NodePosition(int Level, uint64_t Index) {
   return (Index << (Level + 1)) + (uint64_t{1} << Level) - 1;
@@ -45,7 +58,17 @@
 
 void TDrimSpanIndex::Append(int32_t Top, int32_t Bottom) {
   const auto fits = [this](int32_t V) { return V - Shift_ >= kLeast && V - Shift_ <= kMost; };
-  if (!fits(Top) || !fits(Bottom)) Unshift();
+  if (!fits(Top) || !fits(Bottom)) {
+    // With no shift everything fits, and an empty index has none: there is a
+    // span here. The tops are sorted, so the first is the least of them.
+    const int64_t held = std::min(Tops_.front(), Under(0, static_cast<size_t>(Count_)).Low);
+    const int64_t shift = RoomyShift(std::min<int64_t>(held + Shift_, std::min(Top, Bottom)));
+    // Unshift adds Shift_ to all that is stored; short of the new shift, it
+    // leaves every coordinate stored less that one, in a single pass.
+    Shift_ -= shift;
+    Unshift();
+    Shift_ = shift;
+  }
   const uint64_t leaf = Head_ + static_cast<uint64_t>(Count_);
   Tops_.push_back(static_cast<int32_t>(Top - Shift_));
   Nodes_.resize(static_cast<size_t>(2 * leaf + 1 - Base_));
@@ -68,11 +91,16 @@
 
 void TDrimSpanIndex::Truncate(size_t Count) {
   if (Count >= static_cast<size_t>(Count_)) return;
+  if (Count == 0) {
+    // No kept span needs the shift: what comes next starts without one.
+    Clear();
+    return;
+  }
   Tops_.resize(Count);
   Count_ = static_cast<int32_t>(Count);
   // The nodes over the forgotten leaves go with them; those wholly among the
   // kept ones were written from kept leaves alone.
-  Nodes_.resize(Count == 0 ? 0 : static_cast<size_t>(2 * (Head_ + Count) - 1 - Base_));
+  Nodes_.resize(static_cast<size_t>(2 * (Head_ + Count) - 1 - Base_));
 }
 
 template <typename F>
